AddMenuImages only suits a list of 16 by 16 images. Given a list with larger images, it still adds 16-pixel pictures, so each command picture sits small in the top left corner and the rest stays transparent. The command pictures should follow the list's image size: twice as large in a 32-pixel list, three times in a 48-pixel one. Sizes in between should get the largest whole multiple that fits, in the middle of the image. The order of the pictures, and what a 16 by 16 list or a smaller one receives, must stay as they are.

AddMenuImages takes any TCustomImageList, but it never looks at the list's Width or Height. Draw makes a TPainter, TPainter makes a bitmap of 16 by 16 pixels, and that bitmap goes to AddMasked as it is. The number 16 is fixed in the painter's constructor, and every coordinate in Draw is a canvas pixel.

For a list of 32 by 32 images this gives a poor result without any error. AddMasked treats the part of a list image that the given picture does not cover as transparent. Each command picture therefore occupies the top left quarter and the other three quarters are empty. The main window fills ilMenu through this function when that list is empty, so the size of the pictures cannot follow a larger menu list today.

The cheapest answer would be to draw at 16 pixels and stretch the result. The stretching in this drawing layer is nearest-neighbour, so every diagonal, disc and arc would become a staircase of large blocks. The pictures are already described by shapes, so I prefer to scale the shapes and let the canvas draw them at the final size. The coordinates in Draw then keep their meaning as positions on a 16 by 16 grid, and almost none of the cases has to change.

I use whole factors only. TPainter takes the smaller of the list's width and height, divides it by 16 and uses at least 1. A fractional factor would fill a 24-pixel list completely, but equal boxes and gaps could then round to different widths, which shows badly in small drawings made of one-pixel outlines. With whole factors a 24-pixel list gets the 16-pixel picture in the middle with 4 pixels free on each side, and a 40-pixel list gets a 32-pixel picture with the same margin.

The centring belongs in Image, after the drawing. If the margin were added to each coordinate instead, points that lie on grid position 16 would no longer be cut off by the bitmap's edge and would appear in the margin. Drawing on a bitmap of exactly 16 times the factor keeps that clipping. Image then places the bitmap on a larger one filled with the mask colour, so the margin becomes transparent like every other untouched pixel.

The delicate part is where a thick pen lies. A grid pixel becomes a square of FScale pixels, and a pen of grid width 1 has to cover that square, so it must run through the square's middle. By the usual GDI rule, a pen of width 2 at coordinate v covers the pixels v - 1 and v, so its middle is the edge between them, and plain multiplication is right for it. The helper At therefore adds half the factor for odd pen widths and nothing for even ones. At factor 1 that half is 0, and each coordinate is passed on unchanged.

Boxes need a different treatment. A wide pen on Rectangle straddles the edge, and its joins are round, so at larger factors the corners would probably lose pixels. I draw a box as a fill in the line colour with a smaller fill inside it. Rectangle with a one-pixel pen covers l to r - 1 and t to b - 1, which are the same pixels as the outer fill, and the inner fill starts one grid pixel further in. A box therefore looks the same at 16 pixels and has square corners at every factor.

Ellipse and Arc measure their box with the right and bottom edges left out. If r were simply multiplied, the outline would end in the wrong place once the pen is wider than a pixel. What has to be scaled is the last position on the outline, r - 1, and the 1 is added back after that. For Disc at factor 1 this gives r again. For the arcs in Turn, whose right edge is 14 and whose pen has width 2, factor 1 still gives 14 and factor 2 gives 27.

Lines have one more catch. LineTo leaves out its end point with a one-pixel pen, and the drawings rely on that. A wider pen puts a round cap on the end point instead, so a thin line would grow by one grid pixel as soon as it is scaled. Line therefore moves the end back by one grid pixel when the grid width is 1 and the factor is above 1. That is exact for horizontal, vertical and 45-degree lines, which are probably the only thin lines in the drawings. Lines of width 2 or 3 already have caps at 16 pixels, so they are only scaled.

Two cases in Draw go past the painter and use p.c directly: miFlip sets single pixels and miUndo draws a Polyline. Both would stay at the 16-pixel size in the corner of a larger picture. They need painter methods of their own, Dot and Polyline, and Dotted can use Dot as well. After that nothing outside the class needs the canvas, so I make c private. A later picture then cannot avoid the scaling by accident.

Take miUndo with a 32 by 32 list. Today the line runs through (13, 14), (13, 7) and (5, 7) with a pen of width 2, and the arrow head has its corners at (1, 7), (6, 2) and (6, 12), all in the top left quarter. With a factor of 2 the line runs through (26, 28), (26, 14) and (10, 14) with a pen of width 4. The head has its corners at (3, 15), (13, 5) and (13, 25), with an outline 2 pixels wide.

The dotted middle of miFlip shows the simple case. Its first dot is the single pixel (7, 1) today, whatever the list's size is. In a 32-pixel list it becomes the square with columns 14 and 15 and rows 2 and 3. In a 16-pixel list the fill covers exactly the pixel (7, 1), as SetPixel does now.

Lists with images narrower or lower than 16 pixels keep what they get today. The factor stays at 1, and Image returns the 16-pixel bitmap without centring, so AddMasked receives the same picture as before. For a 16 by 16 list Image also returns the bitmap directly, without a second copy. A list that is not square follows its shorter side: 32 by 16 gives factor 1 and a free margin of 8 pixels on the left and on the right.

A test should fill a 16 by 16 list and compare a few images with the present pictures, since that result must not move. It should then fill a 32 by 32 list, check that Count equals miMenuImageCount, and check that the dots of miFlip are squares of 2 by 2 pixels. A 24 by 24 list should have a transparent border of 4 pixels around each picture. The exact pixels of scaled curves and caps depend on how the device context rasterises wide pens, so I would look at those by eye and not fix them in a test.

@@ -1,4 +1,5 @@
-// The menus' pictures: simple 16-pixel drawings of each command, and background thumbnails.
+// The menus' pictures: simple drawings of each command on a 16-pixel grid, and background
+// thumbnails.
 #include "app/MenuImages.h"
 
 #include "imaging/thumbnails/ThumbnailMaking.h"
@@ -28,50 +29,99 @@
 
 using TPoints = std::vector<TPoint>;
 
-// Draws one picture on a 16-pixel bitmap filled with the mask colour.
+// Draws one picture for a list whose images have the given size. All coordinates and pen widths
+// are in pixels of a 16 by 16 grid; each grid pixel becomes a square of FScale by FScale pixels on
+// a bitmap filled with the mask colour.
 class TPainter {
-  TBitmap FBitmap;  // before c, which draws on it
+  static constexpr int kGrid = 16;
+  int FWidth, FHeight;  // the size of the list's images
+  int FScale;           // before FBitmap, whose size depends on it
+  TBitmap FBitmap;      // before c, which draws on it
+  TCanvas& c;           // private, so that no picture is drawn without the scaling
+
+  // The canvas coordinate of grid coordinate v for a pen of the given grid width. A pen of odd
+  // width runs through the middle of the grid pixel, one of even width along its left or top edge.
+  int At(int v, int width = 1) const { return v * FScale + (width % 2) * (FScale / 2); }
+  TPoints Scaled(const TPoints& points, int width = 1) const {
+    TPoints scaled;
+    for (const TPoint& p : points) scaled.push_back({At(p.X, width), At(p.Y, width)});
+    return scaled;
+  }
 
 public:
-  TCanvas& c;
-
-  TPainter() : FBitmap(16, 16), c(FBitmap.Canvas()) {
-    c.Brush().SetColor(kMenuImageMask);
-    c.FillRect({0, 0, 16, 16});
-  }
-  TPixelImage Image() { return FBitmap.Image(); }
+  // The scale is the largest whole number that fits both sides, and 1 for a list below 16 pixels.
+  TPainter(int width, int height)
+      : FWidth(width),
+        FHeight(height),
+        FScale(std::max(1, std::min(width, height) / kGrid)),
+        FBitmap(kGrid * FScale, kGrid * FScale),
+        c(FBitmap.Canvas()) {
+    Fill(0, 0, kGrid, kGrid, kMenuImageMask);
+  }
+  // The picture in the middle of an image of the list's size. When the list's images are smaller
+  // than the picture, or exactly as large, the picture is returned as it was drawn.
+  TPixelImage Image() {
+    const int side = FBitmap.Width();
+    if (FWidth < side || FHeight < side || (FWidth == side && FHeight == side)) return FBitmap.Image();
+    TBitmap cell(FWidth, FHeight);
+    cell.Canvas().Brush().SetColor(kMenuImageMask);
+    cell.Canvas().FillRect({0, 0, FWidth, FHeight});
+    cell.Canvas().Draw((FWidth - side) / 2, (FHeight - side) / 2, FBitmap);
+    return cell.Image();
+  }
 
   // Sets colour and width together, so a wide pen from one shape does not carry over into the
-  // next. Code that draws lines directly on c must call this first.
+  // next. Every method that strokes with the pen calls this first.
   void Pen(TColor colour, int width = 1) {
     c.Pen().SetColor(colour);
-    c.Pen().SetWidth(width);
-  }
-  // GDI's Rectangle leaves out the right and bottom edges, so a box from 0 to 12 covers pixels 0
-  // to 11, outline included.
+    c.Pen().SetWidth(width * FScale);
+  }
+  // The right and bottom edges are left out, so a box from 0 to 12 covers grid pixels 0 to 11,
+  // outline included. Two fills keep the corners square at every scale, where a wide pen would
+  // round them and reach outside the box.
   void Box(int l, int t, int r, int b, TColor fill, TColor line = kInk) {
-    Pen(line);
-    c.Brush().SetColor(fill);
-    c.Rectangle(l, t, r, b);
+    Fill(l, t, r, b, line);
+    Fill(l + 1, t + 1, r - 1, b - 1, fill);
   }
   void Fill(int l, int t, int r, int b, TColor fill) {
     c.Brush().SetColor(fill);
-    c.FillRect({l, t, r, b});
-  }
+    c.FillRect({l * FScale, t * FScale, r * FScale, b * FScale});
+  }
+  // One grid pixel in the ink colour.
+  void Dot(int x, int y) { Fill(x, y, x + 1, y + 1, kInk); }
   void Line(int x1, int y1, int x2, int y2, TColor colour, int width = 1) {
     Pen(colour, width);
-    c.MoveTo(x1, y1);
-    c.LineTo(x2, y2);
+    // A one-pixel pen leaves out the end point, but a wider one puts a round cap on it. A thin
+    // line that is scaled up therefore ends one grid pixel earlier, which is exact for horizontal,
+    // vertical and 45-degree lines.
+    if (width == 1 && FScale > 1) {
+      x2 -= (x2 > x1) - (x2 < x1);
+      y2 -= (y2 > y1) - (y2 < y1);
+    }
+    c.MoveTo(At(x1, width), At(y1, width));
+    c.LineTo(At(x2, width), At(y2, width));
+  }
+  void Polyline(const TPoints& points, TColor colour, int width) {
+    Pen(colour, width);
+    c.Polyline(Scaled(points, width));
   }
   void Shape(const TPoints& points, TColor fill, TColor line = kInk) {
     Pen(line);
     c.Brush().SetColor(fill);
-    c.Polygon(points);
-  }
+    c.Polygon(Scaled(points));
+  }
+  // Ellipse and Arc leave out the right and bottom edges of their box, so the last position on the
+  // outline, r - 1 or b - 1, is scaled and the 1 is added back afterwards.
   void Disc(int l, int t, int r, int b, TColor fill, TColor line = kInk) {
     Pen(line);
     c.Brush().SetColor(fill);
-    c.Ellipse(l, t, r, b);
+    c.Ellipse(At(l), At(t), At(r - 1) + 1, At(b - 1) + 1);
+  }
+  // Counter-clockwise from the ray towards (x1, y1) to the ray towards (x2, y2).
+  void Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2, TColor colour, int width) {
+    Pen(colour, width);
+    c.Arc(At(l, width), At(t, width), At(r - 1, width) + 1, At(b - 1, width) + 1, At(x1, width),
+          At(y1, width), At(x2, width), At(y2, width));
   }
   // A page with a folded corner.
   void Page(int l, int t, int r, int b, TColor fill = kWhite) {
@@ -125,27 +175,26 @@
   }
   // A quarter-turn arrow round the centre; clockwise or not.
   void Turn(bool clockwise) {
-    Pen(kBlue, 2);
     if (clockwise) {
       // GDI draws arcs counter-clockwise by default, so from the left point to the top one it goes
       // the long way round: three quarters of the circle, open at the upper left. The head sits on
       // the left end and points up; the other branch has its gap at the upper right and its head
       // on the right end.
-      c.Arc(2, 3, 14, 15, 2, 9, 8, 3);
+      Arc(2, 3, 14, 15, 2, 9, 8, 3, kBlue, 2);
       Shape({{0, 8}, {5, 8}, {2, 4}}, kBlue, kBlue);
     } else {
-      c.Arc(2, 3, 14, 15, 8, 3, 14, 9);
+      Arc(2, 3, 14, 15, 8, 3, 14, 9, kBlue, 2);
       Shape({{11, 8}, {16, 8}, {13, 4}}, kBlue, kBlue);
     }
   }
   void Dotted(int l, int t, int r, int b) {
     for (int x = l; x < r; x += 2) {
-      c.SetPixel(x, t, kInk);
-      c.SetPixel(x, b - 1, kInk);
+      Dot(x, t);
+      Dot(x, b - 1);
     }
     for (int y = t; y < b; y += 2) {
-      c.SetPixel(l, y, kInk);
-      c.SetPixel(r - 1, y, kInk);
+      Dot(l, y);
+      Dot(r - 1, y);
     }
   }
 
@@ -154,8 +203,8 @@
 // Later shapes paint over earlier ones, so the order of calls within a case matters. A value
 // without a case of its own yields a bitmap of nothing but mask colour, which is fully transparent
 // in the list.
-TPixelImage Draw(TMenuImage which) {
-  TPainter p;
+TPixelImage Draw(TMenuImage which, int width, int height) {
+  TPainter p(width, height);
   switch (which) {
     case miCopy: p.Page(1, 1, 11, 12); p.Page(5, 4, 15, 16); break;
     case miCut:
@@ -188,7 +237,7 @@
     case miFlip:
       p.Shape({{6, 3}, {6, 13}, {1, 13}}, kBlue);
       p.Shape({{9, 3}, {9, 13}, {14, 13}}, kWhite);
-      for (int y = 1; y < 16; y += 2) p.c.SetPixel(7, y, kInk);
+      for (int y = 1; y < 16; y += 2) p.Dot(7, y);
       break;
     case miResetRotation: p.Photo(1, 3, 15, 13); break;
     case miFrame: p.Box(0, 1, 16, 15, kWood); p.Photo(3, 4, 13, 12); break;
@@ -236,10 +285,7 @@
       for (int x : {6, 9}) p.Line(x, 6, x, 14, kInk);
       break;
     case miUndo:
-      // Polyline goes straight to the canvas, so the pen must be set here; Shape then puts it back
-      // to one pixel.
-      p.Pen(kBlue, 2);
-      p.c.Polyline({{13, 14}, {13, 7}, {5, 7}});
+      p.Polyline({{13, 14}, {13, 7}, {5, 7}}, kBlue, 2);
       p.Shape({{1, 7}, {6, 2}, {6, 12}}, kBlue, kBlue);
       break;
     case miFullScreen:
@@ -334,8 +380,12 @@
 
 void AddMenuImages(TCustomImageList& List) {
   // Pictures go in by ascending value, so in a list that starts empty a picture's index equals its
-  // TMenuImage value.
-  for (int i = 0; i < miMenuImageCount; ++i) List.AddMasked(Draw(static_cast<TMenuImage>(i)), kMenuImageMask);
+  // TMenuImage value. Each is drawn for the size of the list's images: a 32-pixel list gets the
+  // 16-pixel grid at twice its size, a 24-pixel list gets it unscaled in the middle.
+  for (int i = 0; i < miMenuImageCount; ++i) {
+    const TPixelImage picture = Draw(static_cast<TMenuImage>(i), List.Width(), List.Height());
+    List.AddMasked(picture, kMenuImageMask);
+  }
 }
 
 namespace {
